The surface tests judge fills and copies by reading a handful of pixels. A drawing call that also writes somewhere else on the surface would still pass, although the cutting at the edges is exactly what these tests are for. I want the existing fill and copy cases to check the complete visible surface. I also want a check that a write through the locked pointer lands on the right pixel of a new surface. Finally, please cover fills and copies whose rectangle lies wholly outside the surface, which must leave the pixels unchanged.

The checks after each drawing call go through At, which returns one pixel per call. After the partial fill, the test reads the pixels of a at (3, 0), (5, 1) and (5, 2), which is three out of the 24 on a 6 x 4 surface. The copy is judged in the same way, by a few pixels around row 4 of b. These samples are well chosen for an off-by-one error at the corner they look at, but they say nothing about the remaining pixels.

That matters because cutting errors often appear away from the expected corner. Suppose the fill of part also stored 2 at column 0 of row 3. The present checks would still read 1, 2 and 1 and pass. With the whole surface compared, the last row would read 211111 where 111111 is expected, and the test would fail. The same holds for the copy: a stray 2 at column 4 of row 0 in b is at none of the sampled positions, but it changes the first row from 77777 to 77772.

I want the expected result to be readable as a small image, so I turn a surface into text with one line per row and one digit per pixel. The tests already use small colours such as 1, 2 and 7, so a single digit is enough. A value above 9 becomes a question mark, which cannot match any digit that a test expects. The new function, Picture, reads through At, so it steps rows by PitchPixels as the other checks do. It stops at GetWidth, so row padding stays out of the comparison. That is deliberate, because the interface promises nothing about what a fill does to padding.

The obvious alternative is to add more At calls, or a nested loop in each test that computes the expected value from the coordinates. More samples only narrow the gap, and a loop repeats the cutting arithmetic that the test is supposed to check. Written-out rows keep the expectation independent of that arithmetic. I keep the sampled checks, because the comments beside them explain why those particular pixels are interesting.

For the partial fill, the comment already gives the expected region: columns 4..5 and rows 0..1. The picture is therefore two rows of 111122 followed by two rows of 111111. For the copy, the source rectangle starts at column 3 and row -1, and it goes to row 3 and column -1 of b. Row 0 of the source lands on row 4, and columns 4..5 land on columns 0..1, so b must be four rows of 77777 and then 22777.

The lock case checks the pitch and the alignment of the pointer, but it does not use the pointer while the surface is locked. The surface is 13 x 3 with a pitch of 32 bytes, so the last visible pixel has index 2 * 16 + 12, which is 44. Storing 5 there has to appear at the end of the third row and nowhere else. The picture also expects zeros in all other places. AlignedBuffer zero-initialises its memory, and the Surface constructor probably relies on that without filling the pixels itself.

The remaining gap is a rectangle that misses the surface entirely. Both drawing calls are documented as cutting to the surface, so an empty overlap has to change nothing. I use four rectangles that touch a 4 x 3 surface from outside, one at each edge. Because right and bottom are exclusive, LTRB(4, 0, 8, 3) starts at the first column outside and LTRB(-4, 0, 0, 3) ends just before column 0. A bound that is wrong by one column or row would therefore reach a visible pixel.

Each rectangle serves three times: as the area of a fill, as the source of a copy, and as the position where a whole surface is copied. The target holds 7 while the fill uses 2 and the source holds 1, so any write would be visible. I compare after every call rather than once at the end, so that a failure identifies the call, and a trace with the left and top values identifies the rectangle. I do not check what Copy returns here, because the interface does not say which result an empty overlap gives.

Everything stays inside the tests. The only extra include is the standard string header, and the comment at the top should mention that whole surfaces are compared as text. The new expectations follow from the declared behaviour and the existing checks, so they should hold for the drawing code as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks 16-bit surfaces made by a factory: their row layout, their lock and loss states, and how
  * fills and copies are cut at the edges. Pixels are read straight from the surface memory, so a
- * check sees what the drawing calls stored.
+ * check sees what the drawing calls stored. Whole surfaces are compared as text, one digit per
+ * pixel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/Surface.h"
 
@@ -12,6 +15,20 @@
 // Steps rows by the pitch, not the width, because rows can carry padding; x and y are not
 // range-checked.
 uint16_t At(const Surface& s, int x, int y) { return s.Pixels()[y * s.PitchPixels() + x]; }
+
+// The visible surface as text: one line per row, one digit per pixel, '?' for a value above 9.
+// Row padding is left out.
+std::string Picture(const Surface& s) {
+    std::string text;
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const uint16_t value = At(s, x, y);
+            text += value < 10 ? static_cast<char>('0' + value) : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 Rect LTRB(int left, int top, int right, int bottom) {
     Rect r;
@@ -35,6 +52,12 @@
     ASSERT_EQ(surface->Lock(&pixels, &pitch), SurfaceResult::Ok);
     EXPECT_EQ(pitch, 32);  // 16 pixels: a multiple of 4
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % 16, 0u);
+    // The last visible pixel, written through the lock; the rest of a new surface is zero.
+    pixels[2 * (pitch / 2) + 12] = 5;
+    EXPECT_EQ(Picture(*surface),
+              "0000000000000\n"
+              "0000000000000\n"
+              "0000000000005\n");
     EXPECT_EQ(surface->Unlock(), SurfaceResult::Ok);
     EXPECT_EQ(surface->Unlock(), SurfaceResult::NotLocked);
     // Once lost, the surface refuses Lock until a Restore succeeds; a failed Restore leaves it
@@ -62,6 +85,11 @@
     // 0..1.
     const Rect part = LTRB(4, -2, 9, 2);
     a->Fill(&part, 2);
+    EXPECT_EQ(Picture(*a),
+              "111122\n"
+              "111122\n"
+              "111111\n"
+              "111111\n");
     EXPECT_EQ(At(*a, 3, 0), 1);
     EXPECT_EQ(At(*a, 5, 1), 2);
     EXPECT_EQ(At(*a, 5, 2), 1);
@@ -72,6 +100,12 @@
     EXPECT_EQ(b->Copy(3, -1, *a, LTRB(3, -1, 8, 3)), SurfaceResult::Ok);
     // Of the source only columns 3..5 and rows 0..2 are inside a; row 0 lands on row 4 of b,
     // column 3 on column -1, so b gets a(4..5, 0) at (0..1, 4).
+    EXPECT_EQ(Picture(*b),
+              "77777\n"
+              "77777\n"
+              "77777\n"
+              "77777\n"
+              "22777\n");
     EXPECT_EQ(At(*b, 0, 4), 2);
     EXPECT_EQ(At(*b, 1, 4), 2);
     EXPECT_EQ(At(*b, 2, 4), 7);
@@ -81,4 +115,27 @@
     EXPECT_EQ(b->Copy(0, 0, *a, LTRB(0, 0, 2, 2)), SurfaceResult::Lost);
 }
 
+TEST(SurfaceTest, RectanglesWhollyOutsideChangeNothing) {
+    SurfaceFactory factory;
+    int32_t result;
+    auto a = factory.Create(4, 3, false, &result);
+    auto b = factory.Create(4, 3, false, &result);
+    a->Fill(nullptr, 1);
+    b->Fill(nullptr, 7);
+    const std::string untouched = "7777\n7777\n7777\n";
+    // Each touches one edge of the 4 x 3 surface from outside: left, top, right, bottom.
+    for (const Rect& outside :
+         {LTRB(-4, 0, 0, 3), LTRB(0, -3, 4, 0), LTRB(4, 0, 8, 3), LTRB(0, 3, 4, 6)}) {
+        SCOPED_TRACE(testing::Message() << "left " << outside.left << ", top " << outside.top);
+        b->Fill(&outside, 2);
+        EXPECT_EQ(Picture(*b), untouched);
+        // The source rectangle misses a.
+        b->Copy(0, 0, *a, outside);
+        EXPECT_EQ(Picture(*b), untouched);
+        // All of a is copied, but to a place that misses b.
+        b->Copy(outside.top, outside.left, *a, LTRB(0, 0, 4, 3));
+        EXPECT_EQ(Picture(*b), untouched);
+    }
+}
+
 }  // namespace
